The XmlDocument tests pin down that texts come out in code page 936, but they look children up by ASCII names only. FindChild takes names in code page 936 too, and a mix-up between that and UTF-8 goes unnoticed as long as the names are ASCII. Please cover Chinese element names: documents in UTF-8, GB2312, GBK and UTF-16, a document loaded from a file, entering and leaving such elements, and a name that GBK holds but GB2312 does not. The file's opening comment should state the rule for names as well. Existing checks stay as they are.

XmlDocument promises that both names and texts cross its interface in CP936. The opening comment of these tests states only half of that: it says ChildText gives its text in code page 936 whatever the input encoding, and it is silent about the argument of FindChild. The checks have the same gap, because the children they look up have ASCII names such as a.

ASCII names cannot reveal an encoding mistake. The letter a is the single byte 0x61 in UTF-8 and in CP936 alike, so FindChild("a") succeeds whether the name is converted properly, compared raw or converted in the wrong direction. The parser is libxml2, which keeps names in UTF-8 internally, so a conversion probably happens somewhere inside FindChild. A regression there would break lookups of Chinese names and leave ASCII lookups working.

A concrete name shows the difference. In CP936 the name 设备 is the four bytes C9 E8 B1 B8, while in UTF-8 it is the six bytes E8 AE BE E5 A4 87. A caller that follows the interface passes the four bytes, which is what Gbk("设备") yields from a UTF-8 literal. Passing the plain literal hands over the six bytes, and those should find nothing, even in a document that is itself UTF-8. I want both directions checked, because a check for success alone would not catch an implementation that accepts either form.

The main test therefore runs one small tree through several encodings: UTF-8 with and without a declaration, GB2312, GBK, and UTF-16 with a byte order mark. Its root is 配置, and its children are 设备名 holding key and 设备 holding lib. For each encoding, FindChild("设备") must fail, FindChild(Gbk("设备")) must succeed with the text lib, and after RewindChildren the longer name must give key. The order of the children is deliberate. The longer name comes first, so a lookup that compares only the start of a name would stop there and give key instead of lib.

The failed lookup comes first in each round, straight after ToRoot, so the search has not yet reached any child. I rely on a failed search from that position leaving the later one free to find a child. The existing cursor test probably already depends on this behaviour, so it should not be a new assumption. After the first success I call RewindChildren explicitly, because 设备名 lies before the child just found and the search only runs forward.

I considered adding a Chinese-named element to the documents that the existing text test uses. That would save a second table of encodings, but it would tie a failure about names to a test whose title speaks of texts. It would also mean changing input that the present checks depend on. A separate test keeps the two promises apart, and its case name tells which encoding fails.

The one piece worth sharing is the UTF-16LE byte order. The present loop appends c & 0xFF and then c >> 8 to utf16le. I move those two expressions into a helper, AppendUtf16Le, which both loops call. For 设, which is U+8BBE, the present lines append BE and then 8B, and the helper appends the same two bytes in the same order. The text test therefore still parses the same input. The helper takes a single code unit instead of a whole string, so the existing loop and its literal stay in place.

The cursor deserves its own case with Chinese names, because EnterChild and Leave are where a search starts over or resumes. The new document has two 设备 elements, each with one 名称 inside, holding one and two. Each round finds a device, enters it, checks that 设备 is not found among its own children, reads the name and leaves. The second round must give two, and this shows that the search goes on after the element just left. A final lookup must fail, since no third device exists.

Declared GB2312 needs one more case, because such a document is read as CP936. The character 乗 is in GBK but outside GB2312, so a strict GB2312 decoder would reject it or garble it. Its second byte in CP936 is 0x5C, the same as a backslash, which makes it a good probe for code that treats double-byte text one byte at a time. The test first checks that a lone backslash finds nothing, then that Gbk("乗") finds the element and gives x.

Those tests all parse from memory, so I also want one lookup through Load. The file written in the load test is now <r><a>file</a></r>, and after reading file the test goes straight on to the failed load. I put a 名称 element holding named after the a element. The lookup of a still gives file, and a following FindChild(Gbk("名称")) must give named. The forward search reaches the new element without a rewind because it comes after a.

There are cases I leave out on purpose. A name that contains a character without any CP936 form cannot be expressed by a caller, and the interface does not say what a lookup should do near such an element. Malformed CP936 passed as a name is equally unspecified. Fixing an expectation for either would turn a guess into a contract, so the new checks stay with what the interface states.

Nothing outside the tests has to change, because the interface already describes this behaviour. The present assertions all remain, with the same expected values. The opening comment gains the rule for FindChild, so that a reader learns from it why the new lookups wrap Chinese names in Gbk while a plain literal is expected to fail.

@@ -4,8 +4,9 @@
  * children forward from the last child found. EnterChild makes the found child the current
  * element, and Leave returns to its parent with the search going on after it. ChildText gives the
  * found child's text, its descendants' text included, in code page 936 whatever the input
- * encoding. Input that fails to parse, or that declares any entity, leaves a document with no
- * root, so every cursor call fails or gives an empty text.
+ * encoding, and FindChild takes its name in code page 936 too. Input that fails to parse, or that
+ * declares any entity, leaves a document with no root, so every cursor call fails or gives an
+ * empty text.
  */
 #include "platform/xml/xml_document.h"
 
@@ -25,6 +26,12 @@
   XmlDocument xml;
   xml.LoadFromBytes(bytes);
   return xml;
+}
+
+// Appends one UTF-16 code unit to `bytes` as UTF-16LE: the low byte, then the high byte.
+void AppendUtf16Le(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
 
 TEST(XmlDocument, LoadReplacesTheDocumentAndFindsFilesByAnsiPath) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "配置.xml", "<r><a>file</a></r>");
+  testsupport::WriteFile(dir / "配置.xml", "<r><a>file</a><名称>named</名称></r>");
   XmlDocument xml = Parse("<r><a>old</a></r>");
   // Load takes its path in code page 936, so the UTF-8 path of the Chinese-named file is converted
   // first. A successful load replaces the document parsed before it.
@@ -104,6 +111,9 @@
   ASSERT_TRUE(xml.ToRoot());
   ASSERT_TRUE(xml.FindChild("a"));
   EXPECT_EQ(xml.ChildText(), "file");
+  // In a loaded file, too, a Chinese-named child is found by its code page 936 name.
+  ASSERT_TRUE(xml.FindChild(Gbk("名称")));
+  EXPECT_EQ(xml.ChildText(), "named");
   // A failed load drops the earlier document as well.
   EXPECT_FALSE(xml.Load(Gbk((dir / "缺少.xml").string())));
   EXPECT_FALSE(xml.ToRoot());
@@ -116,8 +126,7 @@
   // high byte.
   std::string utf16le = "\xFF\xFE";
   for (char16_t c : std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><n>文鼎创Key</n></r>")) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
+    AppendUtf16Le(utf16le, c);
   }
   struct Case {
     const char* name;
@@ -156,6 +165,63 @@
   EXPECT_EQ(xml.ChildText(), Gbk("朱镕基"));
 }
 
+TEST(XmlDocument, NamesAreGivenInCodePage936) {
+  // The longer name comes first and starts with the shorter one, so a search that compared only
+  // the start of a name would stop at the wrong child.
+  const std::string utf8Body = "<配置><设备名>key</设备名><设备>lib</设备></配置>";
+  const std::string gbkBody = Gbk(utf8Body);
+  const std::u16string utf16 =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+      u"<配置><设备名>key</设备名><设备>lib</设备></配置>";
+  std::string utf16le = "\xFF\xFE";
+  for (char16_t c : utf16) AppendUtf16Le(utf16le, c);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body},
+      {"utf-8 undeclared", utf8Body},
+      {"gb2312 declared", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbkBody},
+      {"gbk declared", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbkBody},
+      {"utf-16 with BOM", utf16le},
+  };
+  for (const Case& c : cases) {
+    XmlDocument xml = Parse(c.bytes);
+    ASSERT_TRUE(xml.ToRoot()) << c.name;
+    // The name's UTF-8 bytes find nothing, even where the document itself is UTF-8.
+    EXPECT_FALSE(xml.FindChild("设备")) << c.name;
+    ASSERT_TRUE(xml.FindChild(Gbk("设备"))) << c.name;
+    EXPECT_EQ(xml.ChildText(), "lib") << c.name;
+    xml.RewindChildren();
+    ASSERT_TRUE(xml.FindChild(Gbk("设备名"))) << c.name;
+    EXPECT_EQ(xml.ChildText(), "key") << c.name;
+  }
+}
+
+TEST(XmlDocument, CursorWalksElementsWithChineseNames) {
+  XmlDocument xml = Parse("<配置><设备><名称>one</名称></设备><设备><名称>two</名称></设备></配置>");
+  const std::string device = Gbk("设备");
+  ASSERT_TRUE(xml.ToRoot());
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(xml.FindChild(device)) << expected;
+    ASSERT_TRUE(xml.EnterChild()) << expected;
+    EXPECT_FALSE(xml.FindChild(device)) << expected;  // not among its own children
+    ASSERT_TRUE(xml.FindChild(Gbk("名称"))) << expected;
+    EXPECT_EQ(xml.ChildText(), expected);
+    ASSERT_TRUE(xml.Leave()) << expected;
+  }
+  EXPECT_FALSE(xml.FindChild(device));  // there is no third one
+}
+
+TEST(XmlDocument, NamesOnlyGbkHoldsAreFoundUnderAGb2312Declaration) {
+  // "乗" is in GBK but not in GB2312, and its second byte is the one of a backslash.
+  XmlDocument xml = Parse("<?xml version=\"1.0\" encoding=\"gb2312\"?>" + Gbk("<r><乗>x</乗></r>"));
+  ASSERT_TRUE(xml.ToRoot());
+  EXPECT_FALSE(xml.FindChild("\\"));
+  ASSERT_TRUE(xml.FindChild(Gbk("乗")));
+  EXPECT_EQ(xml.ChildText(), "x");
+}
+
 TEST(XmlDocument, NoEntityNoDtdNoNetwork) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "secret.txt", "SECRET");
